Attaching an external undo stack to a scene tree recurses once per tree level, so a very deep tree can exhaust the program's stack. It also searches the old undo stack separately for every node that has saved to it, which becomes slow when tree and stack are both large.

Make the call depth independent of the tree's depth, and take the subtree's saved nodes off their old stacks together. Overrides must still run for every descendant and saved copy. An override reached from a running attach may find its subtree attached only after the base function returns.

AttachExternalUndoStack does three things today. It changes this node's own pointer through ChangeExternalUndoStack, it calls itself on each saved copy in undoStack, and it calls itself on each node in children. The result is right, but two costs grow badly with the size of the tree.

The first cost is call depth. Each level of the tree adds one frame, because the loop over children calls AttachExternalUndoStack directly. A chain of 100,000 nodes therefore needs about 100,000 nested calls. VisitDescendents, which ClearUndoAll already uses, avoids recursion for exactly this reason: its header says that a tree may be deeper than the program's stack allows. Attaching a stack to such a tree is the same situation, so it deserves the same care.

The second cost is the search. ChangeExternalUndoStack calls RemoveAllOccurances on the old stack for every node whose savedToExternalUndo is set, and that function goes through the whole remaining list. Take 1,000 nodes that have each saved once to the same stack. The first node looks at 1,000 elements, the next at 999, and so on, which makes 500,500 element visits to empty one stack.

LeaveExternalUndoStacks already solves the second problem for ClearUndoAll: it walks over each stack once and removes every element that belongs to a set of nodes. I want AttachExternalUndoStack to use it before any pointer changes. In the example with 1,000 nodes, the 500,500 visits become a single pass over 1,000 elements, plus one walk over the tree to find the nodes.

I pass only those nodes whose savedToExternalUndo is set and whose stack differs from the new one. This is the same condition under which ChangeExternalUndoStack searches today. It matters for more than speed, because LeaveExternalUndoStacks calls IsEmpty on the stack of each node it receives. A node that has never saved to its stack does not cause the stack to be touched at present, and that should stay so. Nodes that already have the new stack keep their entries, as they do now.

After that removal, I clear savedToExternalUndo on the same nodes. ChangeExternalUndoStack then skips its search when the walk reaches them, and only sets the pointer. I do not clear the flag inside LeaveExternalUndoStacks, because ClearUndoAll calls it too and I do not want to alter the state that ClearUndoAll leaves behind. A sentence in the comment above LeaveExternalUndoStacks makes that division explicit.

Doing the removal first is also the safer order if memory runs out. If an allocation fails later in the walk, some nodes may still point to the old stack, but the nodes collected at the start are no longer on it. The opposite order, which changes pointers first and cleans the stacks at the end, could leave a node on a stack that it no longer knows about, so its destructor would probably not find that entry.

The depth is the harder part, because AttachExternalUndoStack is virtual. The obvious rewrite collects the subtree and calls ChangeExternalUndoStack on each node. That would silently bypass any override below the root, and a derived class may well use an override to pass the stack on to objects of its own. Whether such a class exists still has to be checked, but the interface allows it, so I keep a virtual call for every descendant and every saved copy.

To combine virtual calls with a loop, I introduce a small file-local class, AttachWalk, which holds the calls still to be made. The outermost call creates it and runs the loop. A call that arrives while a walk is active changes its own node, adds its children and saved copies to the pending calls, and returns. The nesting is then the same for a chain of 3 nodes and a chain of 100,000. Because the function's signature cannot carry the walk, a thread_local pointer names the active one. Walks on different threads do not meet, and the destructor resets the pointer even when an exception ends the walk.

The outermost call handles its own node through a qualified, non-virtual call to the same function, which then finds the active walk. A virtual call there would run the override of the starting node a second time. An override that calls the base version first and then attaches a member object works in both situations: at the root, the member gets a walk of its own afterwards, and inside a walk it joins the pending calls.

The order of visits stays what it is in a plain tree. At present a node comes first, then its saved copies from the head of undoStack, then its children from the head of the list, each with its subtree. Pending calls are taken from the back of a vector, so I add the children first and the copies second, and each list from tail to head. For a root with one copy and children a and b, where a has a child c, both versions give root, copy, a, c, b.

One difference remains visible to derived classes. Today, when the base function returns inside an override, the whole subtree has the new stack. If the override was itself reached from a running walk, its subtree is now still pending at that moment, and is attached before the outermost call returns. For a program that calls the function from outside, everything is done on return, as before. I accept this because it is what removing the nested calls means, and the comment on AttachWalk states it.

ClearUndoAll builds the same list of a node and its descendants that I now need, so that loop moves into a helper, CollectSubtree, which both functions use. The nodes and their order are the same, so the value that ClearUndoAll returns is not affected.

Tests should pin down the results and the depth. A tree whose nodes have all saved to an old stack, mixed with an entry from a node outside the tree, should leave only the outside entry there after attaching a new stack, and every node and saved copy should report the new one. Attaching the same stack again should keep all entries. A chain deep enough to overflow with recursion should attach without trouble, although a test must also be able to build and destroy such a chain safely. A small derived class that counts its calls should see exactly one call per node, including the node on which the attach starts.

@@ -3,6 +3,72 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+
+// The node and all its descendants, parents before their children.
+std::vector<DrawingObject*> CollectSubtree(DrawingObject& root)
+{
+    std::vector<DrawingObject*> nodes{&root};
+    VisitDescendents(root, [&nodes](DrawingObject& node) {
+        nodes.push_back(&node);
+        return true;
+    });
+    return nodes;
+}
+
+// The calls of AttachExternalUndoStack that are still to be made for a tree. The outermost call
+// makes them in a loop; a call made from that loop only adds the calls for its own children and
+// saved copies, and returns before they are made. So the depth of the calls does not grow with the
+// depth of the tree, and the override of each node still runs.
+class AttachWalk
+{
+public:
+    AttachWalk() { current_ = this; }
+    ~AttachWalk() { current_ = nullptr; }
+    AttachWalk(const AttachWalk&) = delete;
+    AttachWalk& operator=(const AttachWalk&) = delete;
+
+    // The walk that is running on this thread; null when there is none.
+    static AttachWalk* Current() { return current_; }
+
+    // Adds a call for each node of the list. These calls are made before all calls added earlier,
+    // beginning with the head of the list.
+    void Add(const DrawingObjectList& nodes, DrawingObjectStack* stack)
+    {
+        for (POSITION position = nodes.GetTailPosition(); position != nullptr;)
+        {
+            if (DrawingObject* const node = nodes.GetPrev(position))
+            {
+                pending_.push_back({node, stack});
+            }
+        }
+    }
+
+    void Run()
+    {
+        while (!pending_.empty())
+        {
+            const Call call = pending_.back();
+            pending_.pop_back();
+            call.node->AttachExternalUndoStack(call.stack);
+        }
+    }
+
+private:
+    struct Call
+    {
+        DrawingObject* node;
+        DrawingObjectStack* stack;
+    };
+
+    static inline thread_local AttachWalk* current_ = nullptr;
+    std::vector<Call> pending_;
+};
+
+}  // namespace
 
 int DrawingObject::SaveToUndo()
 {
@@ -66,11 +132,7 @@
 
 int DrawingObject::ClearUndoAll()
 {
-    std::vector<DrawingObject*> nodes{this};
-    VisitDescendents(*this, [&nodes](DrawingObject& node) {
-        nodes.push_back(&node);
-        return true;
-    });
+    const std::vector<DrawingObject*> nodes = CollectSubtree(*this);
     int cleared = 0;
     for (DrawingObject* const node : nodes)
     {
@@ -82,23 +144,41 @@
 
 void DrawingObject::AttachExternalUndoStack(DrawingObjectStack* stack)
 {
-    ChangeExternalUndoStack(stack);
-    // RestoreFromUndo also copies the saved copy's pointer to the stack into this node, so the
-    // saved copies get the new stack, too.
-    for (POSITION position = undoStack.GetHeadPosition(); position != nullptr;)
-    {
-        if (DrawingObject* const copy = undoStack.GetNext(position))
-        {
-            copy->AttachExternalUndoStack(stack);
-        }
-    }
-    for (POSITION position = children.GetHeadPosition(); position != nullptr;)
-    {
-        children.GetNext(position)->AttachExternalUndoStack(stack);
-    }
-}
-
-// Removes this node from the old stack, then sets the pointer to the new stack.
+    if (AttachWalk* const running = AttachWalk::Current())
+    {
+        ChangeExternalUndoStack(stack);
+        // RestoreFromUndo also copies the saved copy's pointer to the stack into this node, so the
+        // saved copies get the new stack, too. They are added last and so come before the children.
+        running->Add(children, stack);
+        running->Add(undoStack, stack);
+        return;
+    }
+
+    // The nodes leave their old stacks together, before any pointer changes. Otherwise
+    // ChangeExternalUndoStack would search the old stack once for each node.
+    std::vector<DrawingObject*> leaving;
+    for (DrawingObject* const node : CollectSubtree(*this))
+    {
+        const Details& own = node->CurrentDetails();
+        if (own.savedToExternalUndo && own.externalUndoStack != stack)
+        {
+            leaving.push_back(node);
+        }
+    }
+    LeaveExternalUndoStacks(leaving);
+    for (DrawingObject* const node : leaving)
+    {
+        node->EnsureDetails().savedToExternalUndo = false;
+    }
+
+    AttachWalk walk;
+    // This call is not virtual, so that an override that led here does not run twice.
+    DrawingObject::AttachExternalUndoStack(stack);
+    walk.Run();
+}
+
+// Removes this node from the old stack if savedToExternalUndo is set, then sets the pointer to the
+// new stack.
 void DrawingObject::ChangeExternalUndoStack(DrawingObjectStack* stack)
 {
     if (stack == GetExternalUndoStack())
@@ -149,7 +229,8 @@
 }
 
 // Removes all the nodes from their external stacks. Walks over each stack only once, because both
-// the stack and the subtree can be large.
+// the stack and the subtree can be large. Does not change the nodes: their pointers to the stacks
+// and savedToExternalUndo stay as they are.
 void DrawingObject::LeaveExternalUndoStacks(const std::vector<DrawingObject*>& nodes)
 {
     std::unordered_set<DrawingObjectStack*> stacks;
